Several tests in the services suite do not notice when their own preparation goes wrong. A picture that cannot be written or loaded goes unnoticed. A print dialog that lacks the wanted printer is still accepted. Any dialog counts as the cancelled print dialog, and a print job left over from an earlier test can upset the job counts. The cancelled property page is checked for its zoom value alone, and a missing zoom field there crashes the run. Such faults should fail in the test where they occur, with a clear cause, so that results can be trusted.

The common weakness here is that the tests assume their preparation works. When it does not, the result is a pass that proves little, a failure in the wrong test, or a crash. The control and its services need no change, because the fault lies in how the tests set up and answer things.

I start with the helper that builds the widget. `Widget` ignores the result of `image.save`, calls `LoadImage`, and returns a reference whatever happened. The path is always the same `picture.png`, so a save that fails before touching the file leaves the picture of an earlier call in place, and the control then loads that one. If no picture loads at all, the caller still gets a widget and carries on.

Consider a test that asks for `PatternImage(10, 10)` after another has saved `PatternImage(40, 30)`. If the second save fails, the present helper probably loads the 40 by 30 picture and says nothing. The About box test could then pass, since it looks at labels and not at pixels. With the new helper the failed save returns false and the test stops with the text "cannot write" followed by the path.

A helper that returns a reference has no good way to report this. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit into a function that returns a value. Calling `QTest::qFail` inside the helper would record the failure, but the test would run on with a useless widget. I therefore make the helper return a bool with a `std::string& error`, which is also how `CupsTestServer` reports its failures, and each test wraps the call in `QVERIFY2`.

For the load itself I do not want to rely on what `LoadImage` returns, because the helper ignores it today and I would have to check its meaning first. The control offers `Image()`, which is null before the first load. The widget is newly made in the same helper, so a null or empty bitmap after `LoadImage` means that this picture did not arrive. I do not compare the sizes as well: once the save is known to have succeeded, the file is the right one.

Next comes the print dialog. The timer callback tries `ChoosePrinter` and then calls `dialog.accept()` in either case. If `KestrinQtSecond` is not in the list, the dialog is accepted with whatever printer it had selected, probably the scheduler's default queue, and a real job goes there. The test does fail at the comparison of `listed`, but by then it has printed something that nobody asked for.

That stray job then reaches the next test. The failing comparison returns before `WaitUntilIdle`, so the job may still be active when `cancelledPrintDialogPrintsNothing` reads `before`. Say no job has finished yet, so `before` is 0. That test then cancels its dialog, waits for the scheduler, and counts 1 finished job. It reports that a cancelled dialog printed, which is false. Whether this happens depends on how fast the scheduler is, which makes it worse to track down.

Rejecting the dialog when the printer is missing removes the most direct source of such a job. It is not enough by itself, because a wait that times out, or a `PrintImage` that submits a job and still returns false, can also leave one behind. So both printing tests wait for the scheduler to be idle before they read `before`. In the case above the new baseline is 1 and the final count is 1, and the cancelled test passes as it should. In the first printing test the wait also stands before `ClearOutput`, so that a late job cannot write its output after the clearing.

Rejecting has one side effect on the order of the checks. `PrintImage` should then return false, and the present order would report that first and hide the reason. I keep its result in `printed`, compare `listed` first and verify `printed` afterwards. Both checks remain, and the first one to fail now names the missing printer.

The cancelled print test has a second gap: its runner increments `shown` for any dialog. If `PrintImageBySize` failed early and put up a message box, the runner would reject it, the call would return false, `shown` would be 1 and no job would appear. Every check would pass without a print dialog having opened. The new runner counts only a `QPrintDialog` and records the class name of anything else in `others`, which must stay empty. That second check is needed, because without it an extra message box, which today raises `shown` to 2, would slip through.

The property page test has the same kind of trouble in its last part. It builds a second page, looks up `XZoomValue`, and calls `setValue(7)` on the result without checking the page or the field. If either is missing, the process crashes, and the tests after it do not run. The new lines verify the page and all three fields before touching them.

The comment there says that a cancelled page changes nothing, yet only the zoom is edited and compared. A page that wrote its border or alignment when cancelled would pass. I now edit all three: the zoom goes to 7, the border returns to `wasShown`, and the alignment moves to another entry. After `reject()` the control must still hold 2.5, `!wasShown` and 4, which are the values that the accepted page left.

Those checks only mean something if the fields really differ from the control when the page is cancelled. A spin box limits its value to its range, and I do not know that range from here, so I ask for a value above 2.5 instead of exactly 7. For the alignment I take index 1 when the current index is 0, and index 0 otherwise, and then verify that the entry's data differs from `XAlign()`. The border is compared with `XShowBorder()` in the same way.

The remaining tests, for the clipboard, the About box and the message boxes, change only in how they obtain their widget. No existing check is dropped: the job counts, the queue name and the values after `accept()` are all still compared. To confirm that the new checks work, I would temporarily ask for a printer name that does not exist. The first printing test should then fail on `listed`, and the cancelled one should still pass.

@@ -78,17 +78,28 @@
     QTemporaryDir m_folder;
     std::unique_ptr<KestrinWidget> m_widget;
 
-    // Replaces the current widget and overwrites the same picture.png, so a reference from an
-    // earlier call is dead after the next one. PNG keeps the alpha channel, which the clipboard
-    // test depends on.
-    KestrinWidget& Widget(const QImage& image)
+    // Replaces m_widget with a new widget that has loaded `image`, so a reference to the earlier
+    // widget is dead after the call. PNG keeps the alpha channel, which the clipboard test depends
+    // on. Gives false, with the reason in `error`, when the picture cannot be written or loaded:
+    // every call uses the same picture.png, and a failed write could otherwise leave the control
+    // with the picture of an earlier test.
+    bool OpenPicture(const QImage& image, std::string& error)
     {
         m_widget = std::make_unique<KestrinWidget>();
         m_widget->resize(300, 200);
         const QString path = m_folder.path() + QStringLiteral("/picture.png");
-        image.save(path, "PNG");
+        if (!image.save(path, "PNG")) {
+            error = "cannot write " + path.toStdString();
+            return false;
+        }
         m_widget->control().LoadImage(path.toStdString());
-        return *m_widget;
+        // The widget is new, so without a successful load there is no working image.
+        const imaging::Bitmap* loaded = m_widget->control().Image();
+        if (!loaded || loaded->IsEmpty()) {
+            error = "the control did not load " + path.toStdString();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -117,7 +128,9 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgba(200, (x * 4) & 0xFF, 40, (y * 5) & 0xFF));
-        KestrinWidget& widget = Widget(picture);
+        std::string error;
+        QVERIFY2(OpenPicture(picture, error), error.c_str());
+        KestrinWidget& widget = *m_widget;
         widget.control().CopyToClipboard();
 
         const QImage pasted = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -161,7 +174,9 @@
 
     void printDialogChoosesACupsPrinter()
     {
-        KestrinWidget& widget = Widget(PatternImage(120, 90));
+        std::string error;
+        QVERIFY2(OpenPicture(PatternImage(120, 90), error), error.c_str());
+        KestrinWidget& widget = *m_widget;
         QString listed;
         widget.services().setDialogRunner([&](QDialog& dialog) {
             // Any other kind of dialog is refused, which leaves `listed` empty and fails the test.
@@ -169,17 +184,26 @@
                 return int(QDialog::Rejected);
             // The real dialog, run modally; the choice is made once it is up.
             QTimer::singleShot(0, &dialog, [&] {
-                if (ChoosePrinter(dialog, QString::fromLatin1(kSecondQueue)))
-                    listed = QString::fromLatin1(kSecondQueue);
+                if (!ChoosePrinter(dialog, QString::fromLatin1(kSecondQueue))) {
+                    // Accepting here would print on whatever printer the dialog had selected.
+                    dialog.reject();
+                    return;
+                }
+                listed = QString::fromLatin1(kSecondQueue);
                 dialog.accept();
             });
             return dialog.exec();
         });
+        // A job that an earlier test left active would finish after the count below and be taken
+        // for this test's own.
+        QVERIFY(m_server->WaitUntilIdle());
         // Old output is cleared so that the page count read later belongs to this job alone.
         m_server->ClearOutput(kSecondQueue);
         const std::size_t before = m_server->FinishedJobs().size();
-        QVERIFY(widget.control().PrintImage());
+        const bool printed = widget.control().PrintImage();
+        // Compared first: a printer missing from the list is also why nothing was printed.
         QCOMPARE(listed, QString::fromLatin1(kSecondQueue));
+        QVERIFY(printed);
         // Printing goes on in the scheduler after PrintImage returns, so the job list and the
         // output are read only once it is idle.
         QVERIFY(m_server->WaitUntilIdle());
@@ -194,17 +218,29 @@
 
     void cancelledPrintDialogPrintsNothing()
     {
-        KestrinWidget& widget = Widget(PatternImage(40, 30));
+        std::string error;
+        QVERIFY2(OpenPicture(PatternImage(40, 30), error), error.c_str());
+        KestrinWidget& widget = *m_widget;
         int shown = 0;
+        QStringList others;
         widget.services().setDialogRunner([&](QDialog& dialog) {
-            // Counting the calls shows that the false result came from a cancelled dialog and not
-            // from one that never opened.
+            // A message box about a failed print would also end in a false result and no job, so
+            // any other dialog is kept apart, by its class name.
+            if (!qobject_cast<QPrintDialog*>(&dialog)) {
+                others << QString::fromLatin1(dialog.metaObject()->className());
+                return int(QDialog::Rejected);
+            }
+            // Counting the calls shows that the false result came from a cancelled print dialog
+            // and not from one that never opened.
             ++shown;
             QTimer::singleShot(0, &dialog, &QDialog::reject);
             return dialog.exec();
         });
+        // As above: a job still active from an earlier test must not raise the count later.
+        QVERIFY(m_server->WaitUntilIdle());
         const std::size_t before = m_server->FinishedJobs().size();
         QVERIFY(!widget.control().PrintImageBySize(100, 100));
+        QCOMPARE(others, QStringList());
         QCOMPARE(shown, 1);
         QVERIFY(m_server->WaitUntilIdle());
         QCOMPARE(m_server->FinishedJobs().size(), before);
@@ -212,7 +248,9 @@
 
     void aboutBoxShowsTheModuleResources()
     {
-        KestrinWidget& widget = Widget(PatternImage(10, 10));
+        std::string error;
+        QVERIFY2(OpenPicture(PatternImage(10, 10), error), error.c_str());
+        KestrinWidget& widget = *m_widget;
         QString title;
         QStringList texts;
         // The dialog is read without being run: returning Accepted at once stands for the user
@@ -235,7 +273,9 @@
 
     void propertyPageEditsTheControlsProperties()
     {
-        KestrinWidget& widget = Widget(PatternImage(10, 10));
+        std::string error;
+        QVERIFY2(OpenPicture(PatternImage(10, 10), error), error.c_str());
+        KestrinWidget& widget = *m_widget;
         CKestrinCtrl& control = widget.control();
         std::unique_ptr<QDialog> page = widget.services().createDialog(resources::kPropertyPageDialog);
         QVERIFY(page);
@@ -262,18 +302,35 @@
         QCOMPARE(control.XShowBorder(), !wasShown);
         QCOMPARE(int(control.XAlign()), 4);
 
-        // A cancelled page changes nothing.
+        // A cancelled page changes nothing: all three fields are edited, and the control keeps what
+        // the accepted page wrote.
         page = widget.services().createDialog(resources::kPropertyPageDialog);
-        page->findChild<QDoubleSpinBox*>(QStringLiteral("XZoomValue"))->setValue(7);
+        QVERIFY(page);
+        zoom = page->findChild<QDoubleSpinBox*>(QStringLiteral("XZoomValue"));
+        border = page->findChild<QCheckBox*>(QStringLiteral("XShowBorder"));
+        align = page->findChild<QComboBox*>(QStringLiteral("XAlign"));
+        QVERIFY(zoom && border && align);
+        zoom->setValue(7);
+        border->setChecked(wasShown);
+        align->setCurrentIndex(align->currentIndex() == 0 ? 1 : 0);
+        // The fields must differ from the control by now; otherwise the checks after reject()
+        // would also hold for a page that writes its fields when cancelled.
+        QVERIFY(zoom->value() > 2.5);
+        QVERIFY(border->isChecked() != control.XShowBorder());
+        QVERIFY(align->currentData().toInt() != int(control.XAlign()));
         page->reject();
         QCOMPARE(control.XZoomValue(), 2.5);
+        QCOMPARE(control.XShowBorder(), !wasShown);
+        QCOMPARE(int(control.XAlign()), 4);
         // An unknown dialog id gives a null pointer.
         QVERIFY(!widget.services().createDialog(12345));
     }
 
     void messageBoxesAndTheWaitCursor()
     {
-        KestrinWidget& widget = Widget(PatternImage(10, 10));
+        std::string error;
+        QVERIFY2(OpenPicture(PatternImage(10, 10), error), error.c_str());
+        KestrinWidget& widget = *m_widget;
         QString caption, text;
         widget.services().setDialogRunner([&](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
